The corpus preview test checks that each tool's preview arrives ready and holds the right kind of content, but it says nothing about the files the preview was made from. A preview that rewrote an input workbook, deleted one, or left a stray file beside it would still pass. Users expect a preview to be only a look at their files, so please have the test also check, for each case, that the input folder is as it was before the case started. A failure should name the affected files and what happened to them.

The loop over the cases builds a model, gives it the copied corpus files, selects the tool, waits for the preview and then looks at the payload. At the end of each round it compares the variant index with the expected one, calls `holdsSomething` and resets the model. These checks all concern what the preview returns. None of them looks at the input folder afterwards.

That matters because a preview is a promise to leave things alone. The engine's own headers say so for some of the calls: `previewSplitRows` writes nothing, and neither does `previewCompare`. This test uses the real preview calls on real workbooks, which makes it a good place to hold them to that promise. The `take` helper already copies each corpus file into `in`, so the folder belongs to the test and any change in it during a case comes from the code under test.

Take the split per sheet case and suppose its preview left a file called `sheet1.tmp` next to the workbooks. With the present lines the payload is still a `SheetFilesPreview` with sheets in it, so the case passes. With the new lines the same case fails with the single entry `new: sheet1.tmp`, and the trace set by `SCOPED_TRACE` says which case it was. If the preview rewrote `frictionless__data_table.xlsx` instead, the entry would read `changed: frictionless__data_table.xlsx`.

I record the folder as a map from relative path to a `FileState`, which holds the last write time and the full contents. Comparing only sizes or times would be cheaper, but a rewrite can keep the size, and code that is careful about timestamps can restore the time. Comparing only contents would miss a file that was saved again with identical bytes, which is still a write to the user's file. The test works on a handful of copied files, so reading them in full twice per case should be affordable.

The comparison returns a list of short texts instead of a bool. If I handed the two maps straight to `EXPECT_EQ`, a mismatch would print each `FileState` as a raw dump of the object's own memory into the test output, which helps nobody. A vector of strings such as `gone: x.xlsx` prints well under gtest and tells the reader at once where to look. An empty vector means that nothing changed, so the expectation in the loop stays a single line.

The snapshot belongs inside the loop and not before it. With one snapshot for the whole test, a single offending preview would make its own case and every later case fail, and the trace would point at innocent tools. Taking it afresh at the start of each round means that a change is reported only in the round where it happens. It also comes before `makeModel` and `addInspected`, so the inspection that supplies the sheet names is covered along with the preview itself.

The comparison comes after `model.reset()`. By then the payload has been examined and the model is gone, so whatever it does on its way out is covered too. The fixture's own teardown relies on running preview jobs stopping when the model goes. I have not confirmed that the destructor waits for them, so a write that lands later than the comparison could probably still slip through. That is a limit of when the check looks, and it cannot turn a correct preview into a failure.

The two `ASSERT` checks on loading and readiness still end the whole test when they fail, and in that situation the folder is not compared. I leave this as it is. A preview that does not arrive is already a failure with its own message, and moving the folder check ahead of it would mean comparing while work may still be going on.

The walk is recursive and includes hidden names, since a lock or temporary file often starts with a dot or sits in a subfolder. It records regular files, which also means that an empty directory or a dangling symbolic link is not recorded. For the question of whether a preview changes or litters the input files, that is the useful level of detail, and it keeps reading the contents simple.

A check that passes on correct code is only trustworthy if it can fail, so the comparison needs a test of its own. I write four small files, confirm that an untouched folder gives an empty list, and then make each kind of change once. For `edited.csv` the text goes from `a,b` to `a,c`, which has the same length, and I put the old write time back, so only the bytes can reveal it. For `touched.csv` I move the time by one hour and leave the bytes alone.

The remaining two changes are the removal of `removed.csv` and the arrival of `.added.csv`, whose leading dot pins the hidden names. `kept.csv` stays untouched and must not appear. The expected list is deterministic because the map is ordered by name: `edited.csv`, `removed.csv` and `touched.csv` come out in that order, and the new file follows because new names are collected in a second pass. I write these files directly and do not alter corpus copies, because `copy_file` carries permissions over and a read-only corpus would then block the writes.

The rest of the test keeps its meaning. The case table, the expected indexes and the payload checks stay as they are, and the new expectation stands beside them. The extra headers are the standard ones for file streams, stream iterators and the map. The comment at the top of the file should mention the second duty, so that someone who adds a tool knows that its preview is also held to leaving the folder alone.

@@ -1,11 +1,27 @@
-// A real preview of every tool and mode, through the model with the engine, on corpus files.
+// A real preview of every tool and mode, through the model with the engine, on corpus files. Each
+// preview must also leave the files of the input folder as it found them.
 #include "PreviewFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace Corvalen;
 using namespace Corvalen::Testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the input folder as it was when recorded. The time is kept beside the bytes, so that
+// a file saved again with the same contents counts as changed too.
+struct FileState {
+    fs::file_time_type written;
+    std::string bytes;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The recorded files by their path below the input folder.
+using FolderState = std::map<std::string, FileState>;
 
 // Builds on PreviewFixture, whose in, model, makeModel, addInspected and realPreviews are used
 // here. Each test is skipped when the corpus folder named at build time is missing.
@@ -27,6 +43,35 @@
         const fs::path target = in / fs::path(relative).filename();
         fs::copy_file(corpus / relative, target, fs::copy_options::overwrite_existing);
         return target;
+    }
+
+    // Records every regular file below the input folder, hidden ones included.
+    FolderState inputState() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(in)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            state[entry.path().lexically_relative(in).string()] = FileState{entry.last_write_time(), std::move(bytes)};
+        }
+        return state;
+    }
+
+    // Names each file that went, changed or appeared since before was recorded; empty when none
+    // did. Names keep a failure readable, where the files' bytes would not.
+    std::vector<std::string> changesSince(const FolderState& before) const {
+        const FolderState after = inputState();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != state)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, state] : after)
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        return changes;
     }
 };
 
@@ -92,6 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Recorded afresh for each case, so that a change is reported only for the case that made it.
+        const FolderState before = inputState();
         AppModel& m = makeModel();
         addInspected(m, c.files);
         m.setSelection(c.tool);
@@ -108,7 +155,31 @@
         // Drops this case's model before the next case builds a fresh one with its own files and
         // settings.
         model.reset();
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
 }
 
+// The folder check of the previews is worth something only if it can fail, so each kind of change
+// is made once here.
+TEST_F(CorpusPreviews, ChangesOfTheInputFolderAreNoticed) {
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(in / name, std::ios::binary) << text;
+    };
+    for (const char* name : {"edited.csv", "kept.csv", "removed.csv", "touched.csv"}) write(name, "a,b\n");
+    const FolderState before = inputState();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // Same length and the old time put back: only the bytes tell.
+    write("edited.csv", "a,c\n");
+    fs::last_write_time(in / "edited.csv", before.at("edited.csv").written);
+    // Same bytes: only the time tells.
+    fs::last_write_time(in / "touched.csv", before.at("touched.csv").written + std::chrono::hours(1));
+    fs::remove(in / "removed.csv");
+    write(".added.csv", "a,b\n");
+
+    const std::vector<std::string> expected = {"changed: edited.csv", "gone: removed.csv", "changed: touched.csv",
+                                               "new: .added.csv"};
+    EXPECT_EQ(changesSince(before), expected);
+}
+
 } // namespace
